The log colours its stderr lines whenever stderr is a terminal, so a player who sets NO_COLOR, or whose terminal reports TERM as "dumb", still gets escape codes. Both forms of Install should print plain text there, so that the output stays readable.

Both forms of Install compute `tty` as `::isatty(STDERR_FILENO) == 1` and capture it in the sink. The header says that `<color=…>` mark-up becomes terminal colours when stderr is a terminal and is stripped otherwise, so this one boolean is what turns colour on. `isatty` only reports that a terminal is attached. It cannot tell whether the player wants colour, or whether the terminal understands escape codes, and neither Install asks anything else.

The two usual signals for this are environment variables: a non-empty `NO_COLOR` is the player's refusal, and `TERM` equal to "dumb" marks a terminal without such codes. I prefer reading them here to adding a field to `Options`, because the `Counts*` form takes no `Options` and every caller would have to pass the choice on. The test belongs in one helper in the unnamed namespace, since two copies of the condition could drift apart. The captured variable can remain `tty`, now meaning a terminal that takes colour, so the sink bodies need no change.

With stderr on a terminal, `TERM` set to "xterm" and `NO_COLOR` set to "1", `tty` is true today and becomes false. With `TERM` set to "dumb" and `NO_COLOR` unset, it also goes from true to false. An empty `NO_COLOR` counts as unset, which follows the common convention, so "xterm" with `NO_COLOR` set to "" gives true both before and after. An unset `TERM` leaves colour on, as now, and the null check keeps `strcmp` away from a null pointer. When stderr is redirected, the helper returns false before it reads either variable, which matches the present value.

The environment is read once per Install, as `isatty` is, so logged lines pay nothing for it and a later change to a variable has no effect on an installed sink. A test needs a pseudo-terminal as stderr, because with a pipe the result is false whatever the variables hold. It should pin down `NO_COLOR` set, empty and unset, and `TERM` as "dumb", for both forms of Install. The header's remark about colours will then be slightly too broad and deserves a follow-up.

@@ -9,11 +9,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 
 namespace {
+
+/// Whether stderr is a terminal that should get colour codes: not when the player has set
+/// NO_COLOR (an empty value counts as unset), nor when TERM says the terminal knows no codes.
+bool IsColourTty() {
+    if (::isatty(STDERR_FILENO) != 1) return false;
+    const char* noColour = std::getenv("NO_COLOR");
+    if (noColour && *noColour != '\0') return false;
+    const char* term = std::getenv("TERM");
+    return !term || std::strcmp(term, "dumb") != 0;
+}
 
 /// A marked-up line is rendered into this kept buffer (made when a sink is installed), so it
 /// allocates nothing once the buffer has grown.
@@ -45,7 +56,7 @@
     // Called only to make this thread's buffer now; another thread makes its own at its first
     // marked-up line.
     MarkupLine();
-    const bool tty = ::isatty(STDERR_FILENO) == 1;
+    const bool tty = IsColourTty();
     log.SetSink([tty, o](host::LogLevel level, std::string_view text) {
         if (o.counts && level == host::LogLevel::Warning) ++o.counts->warnings;
         if (o.counts && level == host::LogLevel::Error) ++o.counts->errors;
@@ -69,7 +80,7 @@
 
 void StderrLogSink::Install(host::Log& log, Counts* counts) {
     MarkupLine();
-    const bool tty = ::isatty(STDERR_FILENO) == 1;
+    const bool tty = IsColourTty();
     log.SetSink([tty, counts](host::LogLevel level, std::string_view text) {
         if (counts && level == host::LogLevel::Warning) ++counts->warnings;
         if (counts && level == host::LogLevel::Error) ++counts->errors;
